The conversion tests kill a process only while it runs the conversion from `convertToTwo`. SQLite applications often change a schema differently: they build a new table, copy the rows, drop the old table and rename the new one. Cover that way of converting too. A successful replacement must keep rows of other tables that refer to the replaced one. A failed replacement must end in an initialised database. A process killed halfway must leave the old data or the converted data, and no half-built table. Mistakes there would cost users their data.

The killed-process test runs one conversion: its `convert` lambda sets a cache of 5 pages and then calls `convertToTwo`. I know that function as the shared conversion from version 1 to 2 for the small table `t(id, note)`. It probably changes the notes in place. So the kills land among writes to the pages of a table that exists both before and after, and the schema itself probably stays as it is.

Real conversions often cannot work like that. SQLite's `ALTER TABLE` is limited, and adding a constraint such as NOT NULL to a column usually means creating a second table, copying the rows, dropping the first table and renaming the second. That sequence writes the schema several times and frees pages of the old table, so an interrupted run has more intermediate states than an update has. It deserves a place next to the existing conversion.

I want one function, `replaceTable`, that performs these four statements, because three tests need the same sequence. It creates `converted` with `note NOT NULL`, fills it with `'new ' || note` from `t`, drops `t` and renames `converted` to `t`. The notes get the same prefix that the killed-process test already looks for with `LIKE 'new %'`, so the expected counts hold for both conversions. The constraint makes the new table distinguishable from the old one, which the copied rows alone would not do.

The first thing to pin down is the successful case, and the interesting part there is other tables. The manager documents that a conversion runs with foreign keys not enforced. This matters for a replacement: with enforcement on, `DROP TABLE` first deletes the rows of the table, and a child table declared with ON DELETE CASCADE loses its rows as well. A test with such a child table turns that documented sentence into something observable.

As an example, take `t` with (1, 'a') and (2, 'b'), and `part` with the rows 1|x, 2|y and 2|z that refer to it. After the conversion I expect 1|new a and 2|new b in `t`, and all three rows still in `part`. If foreign keys were enforced while `t` is dropped, `part` would be empty. The loss would be silent, because an empty child table is perfectly consistent and no integrity check would complain.

I read these rows after opening the manager a second time. The second opening has to take the file as a sound database of version 2 and therefore log nothing, which the test states by comparing the messages with an empty list. This also shows that the result is stored in the file and is not merely the state of the connection that did the work.

Two more checks belong to the successful case. Inserting (3, NULL) into `t` has to fail, which proves that the table now called `t` is the new one. Deleting the row with id 2 has to take 2|y and 2|z with it and leave 1|x, which proves that the reference in `part` reaches the new table by its name. The second check relies on foreign keys being enforced again after opening. The manager's documentation points that way, and the second opening makes the check independent of what the conversion leaves set on its connection.

The failures of a replacement fit the existing list of mistakes, where each case makes a statement fail, the conversion returns false and the file must end up initialised. One typical mistake is renaming the new table while the old one still has the name, which SQLite refuses. Another is old data that the new constraint does not allow: with a row (3, NULL) in `t`, the expression `'new ' || note` is NULL, so the copy fails on NOT NULL. In both cases the table `converted` already exists at the moment of failure, so the cases also check that it disappears. Both are ordinary statement errors that leave the transaction open, so I expect the refusal to be taken at once.

For the killed processes I make the existing test data-driven rather than write a second loop. The copying, forking, killing and reading back are the same for any conversion, and a duplicate would have to be kept in step by hand. One boolean column chooses between the two functions inside `convert`, and the rows carry the names of those functions, so a failure says directly which conversion it belongs to. The row for `convertToTwo` does what the test does now.

The lambda then has to capture the fetched boolean. Capturing it by value is enough, since it never changes within a data row, and the lambda can still be handed over as a conversion. The cache size of 5 pages applies to both rows. It is useful for the replacement too, because copying 2000 rows changes more pages than 5, so SQLite has to write some of them to the file before the commit.

The query that describes the state of the file needs to become sharper. At present it gives the number of rows, the number of converted notes and the version, so an untouched file reads 2000|0|1 and a converted one reads 2000|2000|2. Suppose a finished conversion left a table `converted` lying around beside `t`. The present query would still give 2000|2000|2 and the test would accept the file, because nothing in it looks at the schema.

I therefore add a fourth column with the names in `sqlite_master`, joined by `group_concat`. The two accepted states become 2000|0|1|t and 2000|2000|2|t, while the leftover table would give 2000|2000|2|t,converted and fail. A kill that left only the first step behind would give 2000|0|1|t,converted and fail as well. The table `t` has an INTEGER PRIMARY KEY and no other index, so SQLite adds no automatic index whose name would appear in that column.

The text built from the plain connection has to contain the fourth value as well, since it is compared with the first line of `oldData` and `newData`. The comment beside it gives an example of a partly converted state, and it has to show the new format. The sharper comparison applies to both conversions, which costs nothing and loosens no check.

What remains is the price in time. The test goes through its rounds twice, so it takes at least about twice as long, and a little more if a replacement is slower than an update. I accept that, because the files of these tests are kept in memory, and reducing the rounds for either conversion would weaken the random coverage that the test lives from. The delay before a kill is probably derived from a measured run. In that case it adapts to the replacement by itself, because `longest` starts at 0 in each data row.

@@ -3,9 +3,10 @@
  * NTestManager. They also check how it falls back to initialising when the conversion refuses,
  * misbehaves or is killed. useDatabase() exercises the QtSql API and returns the text of the first
  * failed requirement, or a null QString when all hold. It is run both on an ordinary open
- * connection and inside a conversion to show the two behave alike. The last test forks processes
- * and kills them at random points to check that the file keeps either the old data or the fully
- * converted data.
+ * connection and inside a conversion to show the two behave alike. replaceTable() is a conversion
+ * that builds a new table and drops the old one. The last test runs it and convertToTwo() in forked
+ * processes and kills them at random points to check that the file keeps either the old data or the
+ * fully converted data.
  */
 #include "nsqlitetest.h"
 
@@ -111,6 +112,15 @@
 
 #undef REQUIRE
 
+// A conversion from version 1 to 2 that gives t a constraint which ALTER TABLE cannot add: it
+// fills a new table, drops the old one and renames the new one. It fails when a note is null.
+bool replaceTable(NTestManager& manager)
+{
+    return manager.execute("CREATE TABLE converted(id INTEGER PRIMARY KEY, note NOT NULL)") &&
+           manager.execute("INSERT INTO converted SELECT id, 'new ' || note FROM t") &&
+           manager.execute("DROP TABLE t") && manager.execute("ALTER TABLE converted RENAME TO t");
+}
+
 } // namespace
 
 /** The conversion of an older database. */
@@ -131,6 +141,8 @@
     void damageOutsideTheFileDoesNotStopInitialisation_data();
     void damageOutsideTheFileDoesNotStopInitialisation();
     void queryThatAConversionLeavesDoesNotStopInitialisation();
+    void conversionMayReplaceATable();
+    void killedConversionLeavesOldOrNewData_data();
     void killedConversionLeavesOldOrNewData();
 };
 
@@ -297,6 +309,8 @@
         "missing value",
         "table in use",
         "rows of an undone transaction",
+        "name in use",
+        "row that the new table refuses",
         "trigger that undoes all"};
     for (const char* mistake : mistakes)
         QTest::newRow(mistake) << text(mistake);
@@ -330,6 +344,14 @@
             // then return no further rows.
             failed = database.execute("CREATE TABLE other(a)") && query.exec(text("SELECT * FROM t")) &&
                      query.next() && database.execute("ROLLBACK") && !query.next();
+        } else if (mistake == text("name in use")) {
+            // The old table has not been dropped, so the new one cannot take its name.
+            failed = database.execute("CREATE TABLE converted(id, note)") &&
+                     !database.execute("ALTER TABLE converted RENAME TO t");
+        } else if (mistake == text("row that the new table refuses")) {
+            // The null note breaks NOT NULL while the rows are copied, when the new table is there
+            // already.
+            failed = database.execute("INSERT INTO t VALUES(3, NULL)") && !replaceTable(database);
         } else {
             // raise(ROLLBACK) inside a trigger makes the DELETE fail and undoes the whole
             // transaction, including the manager's.
@@ -403,23 +425,62 @@
     QVERIFY(!query->exec());
 }
 
+void tst_NAbstractSqliteDbManager_Conversion::conversionMayReplaceATable()
+{
+    // While foreign keys are enforced, dropping t would delete the rows of part that refer to it.
+    // In a conversion they are not enforced, so the rows must stay.
+    NTestManager manager(
+        makeDatabase(
+            "CREATE TABLE t(id INTEGER PRIMARY KEY, note);"
+            "INSERT INTO t VALUES(1, 'a'), (2, 'b');"
+            "CREATE TABLE part(t_id INTEGER REFERENCES t(id) ON DELETE CASCADE, name);"
+            "INSERT INTO part VALUES(1, 'x'), (2, 'y'), (2, 'z');",
+            1),
+        2);
+    manager.setConversion(replaceTable);
+    manager.openDatabase();
+    QCOMPARE(takeMessages(), lines(Converted));
+    QCOMPARE(manager.oldVersion(), 1);
+    // The second opening finds a sound database of the current version and has nothing to say.
+    manager.openDatabase();
+    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(manager.rows("SELECT name FROM sqlite_master ORDER BY name"), lines("part\nt"));
+    QCOMPARE(manager.rows("SELECT * FROM t ORDER BY id"), lines("1|new a\n2|new b"));
+    QCOMPARE(manager.rows("SELECT * FROM part ORDER BY name"), lines("1|x\n2|y\n2|z"));
+    // The constraint of the new table holds, and the foreign key of part refers to that table.
+    QVERIFY(!manager.execute("INSERT INTO t VALUES(3, NULL)"));
+    QVERIFY(manager.execute("DELETE FROM t WHERE id = 2"));
+    QCOMPARE(manager.rows("SELECT * FROM part"), lines("1|x"));
+}
+
+void tst_NAbstractSqliteDbManager_Conversion::killedConversionLeavesOldOrNewData_data()
+{
+    QTest::addColumn<bool>("replacesTable");
+    QTest::newRow("convertToTwo") << false;
+    QTest::newRow("replaceTable") << true;
+}
+
 void tst_NAbstractSqliteDbManager_Conversion::killedConversionLeavesOldOrNewData()
 {
+    QFETCH(bool, replacesTable);
     // 2000 rows with notes "note 1" to "note 2000". oldData means 2000 rows, none beginning with
-    // "new ", and version 1; newData means all 2000 converted and version 2.
+    // "new ", and version 1; newData means all 2000 converted and version 2. In both, t is all
+    // that the schema contains.
     const QByteArray original = contentOf(makeDatabase(
         "CREATE TABLE t(id INTEGER PRIMARY KEY, note);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO t SELECT i, 'note ' || i FROM n;",
         1));
     const QString path = newPath();
-    const QStringList oldData = lines("2000|0|1");
-    const QStringList newData = lines("2000|2000|2");
-    const char* const state = "SELECT count(*), sum(note LIKE 'new %'), user_version FROM t, pragma_user_version";
-    const auto convert = [](NTestManager& manager) {
+    const QStringList oldData = lines("2000|0|1|t");
+    const QStringList newData = lines("2000|2000|2|t");
+    const char* const state = "SELECT count(*), sum(note LIKE 'new %'), user_version, "
+                              "(SELECT group_concat(name) FROM sqlite_master) FROM t, pragma_user_version";
+    const auto convert = [replacesTable](NTestManager& manager) {
         // A cache of only 5 pages makes SQLite write changed pages to the file before committing,
         // so kills can land in the middle of those writes.
-        return manager.execute("PRAGMA cache_size=5") && convertToTwo(manager);
+        return manager.execute("PRAGMA cache_size=5") &&
+               (replacesTable ? replaceTable(manager) : convertToTwo(manager));
     };
     // Longer than the whole opening takes, so that some processes are killed at its end and some do end.
     int longest = 0;
@@ -460,9 +521,10 @@
             QSqlQuery query(database);
             QVERIFY(query.exec(text(state)) && query.next());
             const QString found = query.value(0).toString() + QLatin1Char('|') + query.value(1).toString() +
-                                  QLatin1Char('|') + query.value(2).toString();
-            // A partly converted state, for example "2000|1000|1", would mean a kill left the
-            // conversion half done.
+                                  QLatin1Char('|') + query.value(2).toString() + QLatin1Char('|') +
+                                  query.value(3).toString();
+            // A partly converted state, for example "2000|1000|1|t" or "2000|0|1|t,converted",
+            // would mean a kill left the conversion half done.
             QVERIFY2(found == oldData.first() || found == newData.first(), qPrintable(found));
         }
         QSqlDatabase::removeDatabase(text("reader"));
